The code behind the Qt prompts repeats itself. Message boxes are built in two places, the yes/no and OK/Cancel questions each repeat the comparison with their accepting button, and both file pickers carry their own check for a cancelled dialog. The choice dialog also shifts the button index up by one and back down again just to tell a click from a closed box. Please simplify this so that each rule is stated once and the choice is carried as the plain index. Callers must get the same boxes, titles, icons, buttons and answers as today.

These functions all but Message do the same job: show a modal Qt dialog, then turn the way it ended into a plain C++ value. The dialogs themselves are simple, so what matters is the translation of their endings. At present that translation is spread out and partly duplicated, and a reader has to compare several bodies to confirm that they follow the same rules.

The message boxes show this first. Message constructs a QMessageBox with an icon, title_, the converted text, one button and parent_, and then calls exec. Ask constructs a box from the same five ingredients, with the icon fixed to Question and the buttons passed in. The only real differences are the icon, the button set and whether the result is used, so one function that takes the icon and the buttons can serve both.

The questions have a second repetition. Ask returns the raw StandardButton, and its comment has to explain that callers compare it with Yes or Ok and that any other ending counts as no. AskYesNo therefore names QMessageBox::Yes twice, once in the button set and once in the comparison, and AskOkCancel does the same with QMessageBox::Ok. The rule about other endings belongs inside Ask, so I want Ask to take the accepting and the declining button and return a bool.

I keep Ask as a thin layer over a new ShowBox instead of having the two questions call ShowBox directly. The comment that these questions always show the question icon still needs a single home, and so does the comparison. With Ask in between, AskYesNo passes Yes and No, AskOkCancel passes Ok and Cancel, and neither has to know about icons or return values. The two button parameters share a type and could be swapped by mistake, so the comment on Ask says which one yields true.

The file pickers repeat the rule that an empty QString means a cancelled dialog. PickFile tests isEmpty, returns nullopt and otherwise converts with toStdString, and PickDirectory does exactly the same before it looks at the trailing slash. A small PickedPath function that maps a QString to an optional string covers both. PickFile then becomes a single return statement.

PickDirectory still needs its own step, because Prompt promises a directory that ends with '/'. With the optional in hand, the slash is appended only when there is a value and its last character is not already '/'. The call to back() remains safe, since PickedPath never produces an engaged optional that holds an empty string. For a picked "/shots/walk", both the present and the new code return "/shots/walk/". For "/", both return "/" without doubling the slash, and for an empty result both return no value.

I considered folding the trailing slash into PickedPath as well, with a flag for directories. That would make PickFile carry a parameter for something it never does, and the flag would say less at the call than the condition does where it stands now. The shared part is only the empty check and the conversion, so that is all I share.

AskChoice has a different sort of awkwardness. The clicked handler ends the dialog with done(int(i) + 1), because the code 0 is already taken by Rejected, and after exec the result is tested against 0 and reduced by one. The two halves of this encoding sit apart, with the rest of the loop and the layout call between them, and each needs a comment to explain the other. The index is known at the moment of the click, so it can simply be stored then.

The handler can write the index into a local std::optional<int> and call accept, and the function returns that optional after exec. Take a question with three buttons. Today a click on the third one has i equal to 2, calls done(3), makes result 3 and returns 2. With the stored index the same click sets answer to 2 and returns 2. Escape or the close box gives result 0 and nullopt today, while in the new form no handler runs, so answer stays empty and the caller again gets nullopt.

The handler captures answer by reference, so lifetimes deserve a look. Both answer and dialog are locals of AskChoice, the handler runs only for a click, and clicks can arrive only while exec is running inside that same function. The reference is therefore valid whenever it is used. The alternative of keeping done with the offset and hiding the arithmetic behind two helper functions would only give a name to an encoding that is not needed at all.

For callers this should be invisible. The button sets passed to QMessageBox are the same flag combinations as before, the first choice button stays the default, and the public signatures do not change, so the header needs no attention. The interface describes the answer to a choice as the index of the button chosen, or nothing when the box is closed without one, and that is precisely what the optional now holds without conversion.

Tests of this class need a running QApplication and something that drives the modal dialogs, for instance a timer that clicks a button of the active window. If such tests are written, the useful cases are the first and the last choice button, which should give 0 and the highest index, and a choice dialog rejected with Escape, which should give no value. For the questions, Yes and Ok should give true, and No and Cancel should give false. The native file dialogs are harder to drive, so the slash handling is probably best confirmed by reading it.

@@ -38,47 +38,54 @@
   return QMessageBox::Information;
 }
 
-QMessageBox::StandardButton Ask(QWidget* parent, const QString& title, std::string_view text,
-                                QMessageBox::StandardButtons buttons) {
+// Shows a message box and returns the standard button that ended it.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                    std::string_view text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, ToQt(text), buttons, parent);
+  // exec returns the clicked standard button's value.
+  return QMessageBox::StandardButton(box.exec());
+}
+
+// True when the user clicks `accept`; any other ending counts as no.
+bool Ask(QWidget* parent, const QString& title, std::string_view text,
+         QMessageBox::StandardButton accept, QMessageBox::StandardButton decline) {
   // Yes/No and Ok/Cancel questions always show the question icon.
-  QMessageBox box(QMessageBox::Question, title, ToQt(text), buttons, parent);
-  // exec returns the clicked standard button's value; callers compare it with Yes or Ok, so any
-  // other ending counts as no.
-  return QMessageBox::StandardButton(box.exec());
+  return ShowBox(parent, QMessageBox::Question, title, text, accept | decline) == accept;
+}
+
+// The path a file dialog returned; an empty one means the dialog was cancelled.
+std::optional<std::string> PickedPath(const QString& picked) {
+  if (picked.isEmpty()) return std::nullopt;
+  return picked.toStdString();
 }
 
 }  // namespace
 
 void QtPrompt::Message(std::string_view text, MessageIcon icon) {
-  QMessageBox box(IconFor(icon), title_, ToQt(text), QMessageBox::Ok, parent_);
-  box.exec();
+  ShowBox(parent_, IconFor(icon), title_, text, QMessageBox::Ok);
 }
 
 bool QtPrompt::AskYesNo(std::string_view text) {
-  return Ask(parent_, title_, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return Ask(parent_, title_, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool QtPrompt::AskOkCancel(std::string_view text) {
-  return Ask(parent_, title_, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return Ask(parent_, title_, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 std::optional<std::string> QtPrompt::PickFile(std::string_view title, std::string_view filter,
                                               std::string_view startDirectory) {
-  QString picked =
-      QFileDialog::getOpenFileName(parent_, ToQt(title), ToQt(startDirectory), ToQt(filter));
-  // An empty name means the dialog was cancelled.
-  if (picked.isEmpty()) return std::nullopt;
-  return picked.toStdString();
+  return PickedPath(
+      QFileDialog::getOpenFileName(parent_, ToQt(title), ToQt(startDirectory), ToQt(filter)));
 }
 
 std::optional<std::string> QtPrompt::PickDirectory(std::string_view title,
                                                    std::string_view startDirectory) {
-  QString picked = QFileDialog::getExistingDirectory(parent_, ToQt(title), ToQt(startDirectory));
-  if (picked.isEmpty()) return std::nullopt;
-  std::string directory = picked.toStdString();
-  // picked is not empty here, so back() has a character to read; the trailing slash lets callers
-  // append a file name directly.
-  if (directory.back() != '/') directory += '/';
+  std::optional<std::string> directory =
+      PickedPath(QFileDialog::getExistingDirectory(parent_, ToQt(title), ToQt(startDirectory)));
+  // A picked path is never empty, so back() has a character to read; the trailing slash lets
+  // callers append a file name directly.
+  if (directory && directory->back() != '/') *directory += '/';
   return directory;
 }
 
@@ -94,21 +101,21 @@
   }
   auto* row = new QHBoxLayout;
   row->addStretch();
+  // Set by a click alone, so Escape and the close box leave it without a value.
+  std::optional<int> answer;
   for (std::size_t i = 0; i < question.buttons.size(); ++i) {
     auto* button = new QPushButton(ToQt(question.buttons[i]));
     // The first button is the default, the one Enter presses.
     button->setDefault(i == 0);
-    // done() codes start above Rejected (0), which closing the box gives.
-    QObject::connect(button, &QPushButton::clicked, &dialog,
-                     [&dialog, i] { dialog.done(int(i) + 1); });
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, i] {
+      answer = int(i);
+      dialog.accept();
+    });
     row->addWidget(button);
   }
   layout->addLayout(row);
-  const int result = dialog.exec();
-  // Rejected (0), from Escape or the close box, gives no answer; button i returns i + 1, so the
-  // third button yields 3 and the answer 2.
-  if (result <= 0) return std::nullopt;
-  return result - 1;
+  dialog.exec();
+  return answer;
 }
 
 }  // namespace quenda
